The rights tests for the system maintenance window use roles that hold a whole rights group or nothing in it, so a button that asked for the wrong position in the group would still pass. The administrator-only test has a similar gap: it promises a role "holding every right", yet its role has rights in a single group. Please make the tests show that each rights-guarded button depends on its own right, that the log viewer's clear button does too, and that administrator functions refuse a role with full rights in all six groups. The existing cases should stay.

The role 200002 that these tests rely on has twenty '1' characters in its last rights column and empty strings in the five columns before it. The other prepared role, 200001, probably holds no right at all. With only these two, a rights check is tested at its extremes: everything in one group, or nothing.

That leaves a real blind spot. The menu table gives each guarded button a group and a 1-based position in that group's string, and the same table feeds the role tree. If a button asked for a neighbouring position, both extremes would still give the expected answer. An operator could then be granted one right in the tree and receive another, with the tests still green.

Take an item at position 5 whose button wrongly asks for position 6. Against twenty '1' characters it reads '1' and opens, as expected. Against a string of zeros it reads '0' and refuses, also as expected. With a role whose string is "11110111111111111111", the correct button reads '0' and refuses, while the faulty one reads '1' and lets the operator in. That is the role the tests lack.

The administrator test has a related problem. Its comment says that administrator functions refuse even a role holding every right, but it runs as 200002, whose rights sit in one column. A function that mistakenly accepted a right from one of the other five groups would not be caught. The comment states the right intent, so the data should live up to it.

The simplest repair would be to fill all six columns of 200002 with ones. I don't want that, because the test that opens the log viewer from the maintenance window also relies on a granted right, and a wider role would make that check weaker: a guard asking in the wrong group would begin to pass. Keeping 200002 as it is and adding further roles where they are needed leaves the existing cases exactly as strict as they are.

So I want one helper, `addRole`, that builds a role from `MenuTable::groups()`. It fills each group's column with the same character, and when it is given a maintenance item it flips the single character at that item's position in that item's group. With `others` true and an item, the role holds everything but one right; with `others` false, it holds only that right; with no item and `others` true, it holds everything. Three useful roles come from one function, and no position is typed by hand.

Taking the positions from the table is deliberate. A literal position in the test would repeat knowledge the table already owns, and it would have to be kept in step with it. What I want to pin down is that the button and the table agree, so the table is the right source. The small lookup `maintenanceItem` returns the entry for a control, or `nullptr` when there is none, and the tests check that pointer before using it.

For the buttons of the maintenance window, the new `ownRightMissing` test reuses the rows of `rightsRefusals_data`, so it covers the same controls and expects the same refusal texts. It should also check that the item's group is one of the known groups. Otherwise `addRole` would flip nothing, the role would hold every right, and the failure would look like a faulty button rather than a faulty table entry.

I considered the opposite test for these buttons as well: a role holding only one button's right, with all the others refused. It would add nothing. A button that asks for any position other than its own finds '1' there under the all-but-one role, so that role already exposes the mistake. Opening every window on a single right is also awkward here, because each button brings up something different and the test would have to know how to close each one.

The log viewer is different, because its clear button is shown or hidden rather than answered with a refusal. Both directions are cheap to check there. With every right but its own, `btn_Dele` must stay hidden; with its own right alone, it must appear. The first case catches a button that follows some other right, and the second catches one that needs an additional right besides its own.

A hidden button is weak evidence on its own, since `isVisible()` is also false for any child of a window that is not shown. I therefore check that the viewer itself is visible before looking at the button. In the case where the right is held, the test goes on to press the button, answer the question with Yes and confirm that `jxc_log` is empty, so the single right is enough for the action and not just for showing the button.

That test freezes the clock in May 2024 and inserts one log row from the same month. I do this so that the viewer has something to show in its period and the count after clearing means something. The clock source is probably reset in the test cleanup, as another test in this class freezes it too, so nothing further should be needed there.

For the administrator functions, I add a boolean column and give each of the five controls a second row. The first row keeps its name and still runs as 200002; the second creates role 200003 with full rights in all six groups. Both expect the same message. Keeping the rows separate means a failure names the kind of role that slipped through, instead of hiding it inside a loop.

The SQL in `addRole` is assembled as text. That is acceptable here because the column names come from the program's own table and the values are only role codes and strings of zeros and ones. Twenty characters per column matches what 200002 uses. The code 200003 doesn't collide with 200002, and each test adds it at most once to its account set, which the window tests create fresh for every test function. No program code is involved: if one of these cases fails, the menu table and a button disagree, and that is precisely the fault I want it to report.

@@ -36,6 +36,24 @@
               "('200002','店长','','','','','','11111111111111111111')");
 }
 
+// Adds a role that holds every right of the six groups (others) or none of
+// them (!others); with an item, the right of that item alone is the other
+// way round.
+void addRole(TF_DataModule &m, const QString &code, bool others, const MenuTable::MaintenanceItem *item = nullptr)
+{
+    QStringList columns;
+    QStringList rights;
+    for (const MenuTable::Group &g : MenuTable::groups()) {
+        QString held(20, QLatin1Char(others ? '1' : '0'));
+        if (item && item->group == g.column)
+            held.replace(item->position - 1, 1, QLatin1Char(others ? '0' : '1'));
+        columns << g.column;
+        rights << QStringLiteral("'%1'").arg(held);
+    }
+    m.execSql(QStringLiteral("insert into jxc_role (r_sn,r_name,%1) values ('%2','%2',%3)")
+                  .arg(columns.join(QLatin1Char(',')), code, rights.join(QLatin1Char(','))));
+}
+
 // Runs a statement on a set's file over a connection of its own; the first
 // column of its first row ("" when none).
 QString onSetFile(const QString &path, const QString &sql)
@@ -62,6 +80,15 @@
     w.runButton(control);
     return text;
 }
+
+// The menu table's entry of a rights-guarded button; nullptr when it has none.
+const MenuTable::MaintenanceItem *maintenanceItem(const QString &control)
+{
+    for (const MenuTable::MaintenanceItem &i : MenuTable::maintenanceItems())
+        if (i.control == control)
+            return &i;
+    return nullptr;
+}
 }
 
 class TestXtwh : public WindowTest {
@@ -107,13 +134,19 @@
     void administratorOnly_data()
     {
         QTest::addColumn<QString>("control");
-        for (const char *c : {"btnClear", "btnRole", "btnJs", "mnuFdsz", "mnuFdExport"})
-            QTest::newRow(c) << c;
+        QTest::addColumn<bool>("everyGroup"); // else every right of "qtcz" alone
+        for (const char *c : {"btnClear", "btnRole", "btnJs", "mnuFdsz", "mnuFdExport"}) {
+            QTest::newRow(c) << c << false;
+            QTest::addRow("%s, all six groups", c) << c << true;
+        }
     }
     void administratorOnly()
     {
         QFETCH(QString, control);
-        editSession().operatorRole = "200002";
+        QFETCH(bool, everyGroup);
+        if (everyGroup)
+            addRole(m_set->dm(), "200003", true);
+        editSession().operatorRole = everyGroup ? "200003" : "200002";
         TF_Xtwh w;
         QCOMPARE(boxOf(w, control), QString("只有系统管理员才能使用此功能！"));
     }
@@ -130,6 +163,22 @@
         });
         w.runButton("btnLog");
         QCOMPARE(opened, QString("TF_ViewLog"));
+    }
+
+    // A button asks for the very right the menu table gives it: a role that
+    // holds all the others of the six groups is refused all the same.
+    void ownRightMissing_data() { rightsRefusals_data(); }
+    void ownRightMissing()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, expected);
+        const MenuTable::MaintenanceItem *item = maintenanceItem(control);
+        QVERIFY(item);
+        QVERIFY(MenuTable::groupIndex(item->group) >= 0);
+        addRole(m_set->dm(), "200003", true, item);
+        editSession().operatorRole = "200003";
+        TF_Xtwh w;
+        QCOMPARE(boxOf(w, control), expected);
     }
 
     // A window of a library above this one, in a build without it, says so
@@ -189,6 +238,38 @@
         QCOMPARE(question, QString("将清除所有日志，并不能恢复，确认清除吗？"));
         QCOMPARE(scalar("select count(*) from jxc_log"), QString("0"));
         QCOMPARE(v.findChild<QilanGrid *>("cxGrid1")->rowCount(), 0);
+    }
+
+    // Clearing the log is a right of its own: all the others do not show the
+    // button, and it alone is enough to clear.
+    void clearButtonFollowsItsOwnRight_data()
+    {
+        QTest::addColumn<bool>("others");
+        QTest::newRow("every right but its own") << true;
+        QTest::newRow("its own right alone") << false;
+    }
+    void clearButtonFollowsItsOwnRight()
+    {
+        QFETCH(bool, others);
+        Clock::freezeAt(QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
+        m_set->dm().execSql("insert into jxc_log (log_time,a_name,log_note) values "
+                            "('2024-05-03 10:00:00','张三','采购进货')");
+        const MenuTable::MaintenanceItem *item = maintenanceItem("btn_Dele");
+        QVERIFY(item);
+        QVERIFY(MenuTable::groupIndex(item->group) >= 0);
+        addRole(m_set->dm(), "200003", others, item);
+        editSession().operatorRole = "200003";
+        TF_ViewLog v;
+        v.show();
+        QVERIFY(v.isVisible());
+        QCOMPARE(v.findChild<QPushButton *>("btn_Dele")->isVisible(), !others);
+        if (others)
+            return;
+        QString question;
+        answerNextBox(&question, QMessageBox::Yes);
+        click(&v, "btn_Dele");
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(scalar("select count(*) from jxc_log"), QString("0"));
     }
 
     // A template opens in the desktop's program; a missing one is named.
